The threaded test that changes a memory source while rendering is weaker than it claims. Every text it writes is one character long and it only checks the output's length, so a mix of two texts would pass. Its renders also all run on one thread, and replacements come from only one.

Make a render that sees a mixed text fail, and let several threads render while the include is being replaced. Also cover several threads adding to one source at once, with every thread's last text in place afterwards. The C interface promises that threads may share a source.

The C header promises that several threads may use a source at once, even though a source is the one shared object that can change. AddToASourceWhileOthersRender is where that promise meets a memory source that is being modified. One thread keeps calling add for the path "p", and the test counts how many renders give an acceptable include.

The weak point is what counts as acceptable. The adding thread writes std::to_string(turn % 10), so every text is a single digit, and the render loop only asks whether the output has size 1. The comment there says that a render that saw an empty or mixed text would not count as good. That holds for an empty text but not for a mixed one.

Suppose a broken source pairs the length of the new text with the bytes of the old one while "3" is being replaced by "4". Both lengths are 1, so the result is "3" or "4", and either has size 1. Even an output of "x", which nobody ever added, would count as good. The texts have to differ in both length and content before such a mix can show up in the output.

So I want ten variants, each made of one repeated digit, with a length that follows from that digit. variantText(0) is 100 zeros, variantText(3) is 400 threes and variantText(4) is 500 fours. In the broken case above, the length of variant 4 with the bytes of variant 3 gives 500 threes. isVariant takes the first character, builds variantText(3) with its 400 characters, and the comparison fails. A text that is half threes and half fours fails the same comparison, because no variant contains two digits.

I choose hundreds of characters rather than one to ten for a reason beyond the length check. A very short string often fits inside the string object itself, so copying it is quick and leaves little time for another thread to interfere. Texts of 100 to 1000 characters normally live on the heap, so replacing one also frees or reuses memory that a careless reader might still hold. They are still small enough that a few hundred renders should stay cheap.

An alternative is to keep the one-digit texts and check that the output is a digit. That would reject "x", but it still could not tell a mix from a proper text, so it does not make the comment true. Recording what was added last and comparing with it does not work either, because a render may rightly see the text from just before or just after a replacement. Accepting any complete variant is the strongest check that does not depend on timing.

isVariant has to be safe for any output, including the bad ones it exists to catch. An empty string has no first character, so it maps to -1 and is refused before variantText is called. A first character outside '0' to '9' falls outside the range from 0 to variantCount - 1 and is refused too. That matters because variantText converts its argument to std::size_t, and a negative number would turn into a nonsensical length.

The second gap is who renders. The test name speaks of others rendering, but the loop runs threadCount * turns renders one after another on the main thread. The same 600 renders can be split over six threads with 100 turns each, so that readers also meet each other while the text is being replaced. The counter then has to be a std::atomic<int>, as the existing header comment already explains for shared counts. The expected total stays threadCount * turns, so the final check needs no change.

The order at the end of that test still matters. The rendering threads must be joined before ended is set, otherwise the adding thread could stop while renders are still waiting to start. After that, adding is joined as it is now, before source goes out of scope. The test still cannot force a replacement to fall in the middle of a render, since that is up to the scheduler, but with more readers and longer texts a collision should be more likely.

Renders against a single writer say nothing about two writers, so I also want a case in which six threads add to one source together. Each thread works on its own path, "p0" to "p5", cycles through the variants and finally adds the variant of its own number. After the join, one page that includes the six paths in order must render as variants 0 to 5, which makes 100 + 200 + 300 + 400 + 500 + 600 = 2100 characters. A lost or misplaced entry changes that output. If all threads shared one path, the last writer would be unknown and the check would have to be looser.

Two details of that case need care. The lambda must copy path and number, because both belong to a single pass of the loop that starts the threads, while source can be captured by reference as it outlives them. The final variant is also chosen by thread number, so threadCount must not exceed variantCount, or variantText would leave the digits. A static_assert beside the constants states this, so that someone who raises threadCount gets a compile error instead of odd characters.

Three tests now start a vector of threads and wait for it, so the join loop moves into a small joinAll helper that the first test uses as well, with the same behaviour there. The header comment has to change, because it says that the second test renders on the main thread. Nothing in the library changes. Both cases rest on the documented guarantee for sources, and they should pass wherever the library keeps it, although running them under a thread sanitizer would still be worthwhile.

@@ -2,8 +2,9 @@
  * Runs the C interface from several threads at once. The first test has six threads take 100 turns
  * each. Every thread renders one shared template, context, source and options and checks them,
  * then compares its output and first message with a result made before the threads started. The
- * second test renders on the main thread while another thread keeps replacing the include in a
- * memory source. The threads update their counters together, so the counts are atomics.
+ * second test renders on six threads while another thread keeps replacing the include in a memory
+ * source. The third test adds to one memory source from six threads, then renders what they added.
+ * The threads update their counters together, so the counts are atomics.
  */
 #include "Handles.h"
 
@@ -19,12 +20,33 @@
 
 constexpr int threadCount = 6;
 constexpr int turns = 100;
+constexpr int variantCount = 10;
+static_assert(threadCount <= variantCount);
+
+// The text of a variant from 0 to 9: its digit, 100 times for variant 0 and 100 times more for each
+// further one. Both digit and length differ, so a mix of two variants equals none of them.
+std::string variantText(int variant) {
+    const std::size_t size = 100 * (static_cast<std::size_t>(variant) + 1);
+    return std::string(size, static_cast<char>('0' + variant));
+}
+
+// Whether the text is exactly one of the variants.
+bool isVariant(const std::string& text) {
+    const int variant = text.empty() ? -1 : text.front() - '0';
+    return variant >= 0 && variant < variantCount && text == variantText(variant);
+}
 
 // Counts each request in the atomic given as payload. It then answers with the requested path as
 // the template text, so an include of "p" renders as "p".
 int answer(void* payload, const char* path, std::size_t size, stencilor_request* request) {
     ++*static_cast<std::atomic<int>*>(payload);
     return stencilor_request_set_text(request, path, size);
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 int poll(void*) {
@@ -66,9 +88,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     EXPECT_EQ(good, threadCount * turns);
     EXPECT_EQ(asked, 2 * threadCount * turns);
 }
@@ -77,22 +97,28 @@
     const TemplateHandle page = parse("{% include \"p\" %}");
     const ContextHandle context = contextOf("{}");
     const SourceHandle source = makeMemory();
-    add(source, "p", "0");
+    add(source, "p", variantText(0));
     const OptionsHandle options = makeOptions();
     stencilor_options_set_source(options.get(), source.get());
     std::atomic<bool> ended = false;
-    // Keeps writing one-digit texts "0" through "9" until the main thread sets ended.
+    // Keeps replacing the text with the next variant until the main thread sets ended.
     std::thread adding([&] {
         for (int turn = 0; !ended; ++turn) {
-            add(source, "p", std::to_string(turn % 10));
+            add(source, "p", variantText(turn % variantCount));
         }
     });
-    int good = 0;
-    for (int turn = 0; turn < threadCount * turns; ++turn) {
-        // Whichever text a render sees, the include is exactly one character. A render that saw an
-        // empty or mixed text would not count as good.
-        good += textOf(render(page, context, options.get())).size() == 1 ? 1 : 0;
+    std::atomic<int> good = 0;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < turns; ++turn) {
+                // Whichever text a render sees, it is one whole variant. A render that saw an
+                // empty or mixed text would not count as good.
+                good += isVariant(textOf(render(page, context, options.get()))) ? 1 : 0;
+            }
+        });
     }
+    joinAll(threads);
     // Set only after all renders, and joined before the check, so the adding thread never outlives
     // the source.
     ended = true;
@@ -100,5 +126,29 @@
     EXPECT_EQ(good, threadCount * turns);
 }
 
+TEST(CThreads, AddToASourceFromSeveralThreads) {
+    const SourceHandle source = makeMemory();
+    std::string text;
+    std::string expected;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        const std::string path = "p" + std::to_string(number);
+        text += "{% include \"" + path + "\" %}";
+        expected += variantText(number);
+        // Each thread replaces the text at its own path and ends with the variant of its number.
+        threads.emplace_back([&source, path, number] {
+            for (int turn = 0; turn < turns; ++turn) {
+                add(source, path, variantText(turn % variantCount));
+            }
+            add(source, path, variantText(number));
+        });
+    }
+    joinAll(threads);
+    const OptionsHandle options = makeOptions();
+    stencilor_options_set_source(options.get(), source.get());
+    const ResultHandle result = render(parse(text), contextOf("{}"), options.get());
+    EXPECT_EQ(textOf(result), expected);
+}
+
 } // namespace
 } // namespace support
